Looking up an interface element by path, or by a name that several elements share, walks the element tree, and a path lookup also builds the full path of the elements it passes. Checking that a new name is free scans every sibling. Panels look controls up many times a second, so this cost grows with the size of the interface. Lookups and the uniqueness check should depend on how many elements share the name instead. Which element is found must stay the same, including the preference for the default parent. A name that itself contains "|" need only be found by its whole name.

The lookup in `find` has two slow branches. When the argument contains "|", the function iterates over `all()`, which returns a vector of every element in the tree, and calls `path()` on each accepted element to get a string to compare. It stops early only on an exact full path. A tail such as "l|c" is remembered in `byTail`, but the loop still goes on to the end, because a later element may have exactly that full path.

The second slow branch handles a plain name that several elements share. There `findBelow` searches recursively below the default parent and then, if needed, through every window. The comment in that branch already says that panels look their controls up by name many times a second, so this is a hot path. Shared names are probably common too, since two windows built by the same script tend to reuse the names of their controls.

The cause is the same in both branches: `byName_` already holds an entry for each element under its name, but it is consulted only to see whether a plain name exists and is unique. Once there is a second entry, the code discards the range it has just obtained and searches the tree for elements it already holds pointers to. `nameTaken` does not use the index at all and compares the new name with each sibling, so filling one layout with many controls costs quadratic time.

I want all three questions answered from `byName_`. For a name, the candidates are simply the entries in its range. For a path, the matching element's own name is normally the last part, so the candidates come from the range for that part, and each one is checked by climbing its parents. That climb compares names with the path text in place, so no path string is built for any element.

The difficulty is order. The walks return the first match in depth-first order, while `byName_` is an unordered multimap whose range has no useful order. If I took the first entry in the range, a lookup could return a different control from the one it returns today. So I need a way to decide which of two elements comes first in the tree, without listing the tree.

`precedes` does that. An ancestor comes before anything below it. Otherwise I climb from both elements to the two siblings where their branches separate and see which of them appears first in their parent's `children()`, or in `windows_` when they are in different windows. This scans one sibling list, and only when two candidates are equally good. Because it reads the actual child order, it agrees with `collect`, and I note that dependency in a comment there so that nobody changes one without the other.

I considered keeping the walk and only avoiding the strings, by passing one growing path buffer down the recursion. That would remove the allocations, but a miss or a tail match would still visit every element. A second index keyed by full path would make exact paths fast, but it would not help with tails, and it would be one more structure for creation and removal to keep consistent. The existing name index is enough.

Both kinds of lookup have a strong and a weak kind of match. For a path, the exact full path beats a tail. For a shared name, an element below the default parent beats one elsewhere. I express both with one `Rank`, and a small lambda in `find` keeps the best candidate so far, using `precedes` only between equal ranks. The filter still decides first who counts: a rejected element never displaces an accepted one, so a rejected full-path match still leaves room for an accepted tail match.

Take a window `w` with layouts `l` and `xl`, created in that order, each holding a control `c`, and look up "l|c" with a filter that accepts everything. At present the loop goes over five elements, calls the filter five times and builds "w", "w|l", "w|l|c", "w|xl" and "w|xl|c" before it returns the first control. With the index, "l|c" as a name has no entry and "c" has two. The first control matches `c`, then the separator, then `l`, and ranks as a tail because `l` still has a parent. For the second, one character of the path is left when the climb reaches `xl`, so it is rejected. The result is the same control, and the filter is called once.

For the plain name "c" in the same tree, with `xl` as the default parent, the result is the control below `xl`, as it is today. With no default parent both controls have the lower rank, so `precedes` climbs to `l` and `xl`, finds `l` first among the children of `w`, and the first control wins. An element is not below itself, so a default parent that carries the requested name gets no preference, which matches `findBelow` testing only children and their subtrees.

Names containing "|" need a decision. I doubt that callers create them, but `create` does not refuse them where it checks uniqueness. Using only the text after the last "|" as the key would make an element named "a|b" unreachable even by its full path. So the path branch tries each tail of the path as a name, which costs one hash lookup per part. What does change is that "|b" no longer finds an element named "a|b", because names are now compared whole, whereas the present text comparison accepts part of a name. That seems right for a separator, and the task allows it.

For `nameTaken`, an element is a sibling of the new one exactly when its `parent()` equals the given parent. Windows have a null parent, so the special case for windows disappears, and one check over the entries with that name covers both. This makes a correct index more important than before, because a stale entry would now also block a name from being reused. `create` inserts the entry, and `remove` erases exactly the entry whose pointer matches, so neither needs different code, only comments that state the dependency.

`runningWithin` contains the same climb through parents that the default-parent test needs. Once `isBelow` exists, I would rather not keep two copies, so the running check becomes the element itself or anything it lies above. A running control still blocks the removal of its layout and its window, which matters because the delete command asks this before it deletes anything.

Tests should fix the order, since that is where a mistake would be quiet. I would cover a shared name in two windows with and without a default parent, a match at different depths in one window, an ancestor and a descendant with the same name, and a tail that competes with a full path. I would also cover a filter that rejects the preferred match, a name reused after its element is removed, and the same name accepted under another parent but refused among siblings. A filter that counts its calls gives a deterministic check of the cost: for "l|c" in the tree above it should be called once.

@@ -1,7 +1,8 @@
 /*
  * Owns the UI tree through windows_ and keeps byName_, a name index into it, in step with every
  * create and remove. create checks that the name is unique among siblings and picks a free name
- * when none is given. find resolves full paths, path tails and shared names. remove refuses while
+ * when none is given. find resolves full paths, path tails and shared names. Both read byName_ and
+ * look only at elements with the name in question, not at the whole tree. remove refuses while
  * a command of the element or of anything below it runs. Otherwise it unlinks the subtree, clears
  * every index and pointer into it and tells the listener. clear drops everything without that
  * notice, including the name counters.
@@ -9,6 +10,7 @@
 #include "UiTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,35 +22,70 @@
     return !filter || filter(element);
 }
 
-// Tests each child and then that child's whole subtree before moving to the next sibling, the same
-// pre-order that all() uses.
-UiElement* findBelow(UiElement* element, const std::string& name, const UiTree::Filter& filter) {
-    for (const auto& child : element->children()) {
-        if (child->name() == name && accepted(filter, *child)) {
-            return child.get();
-        }
-        if (UiElement* found = findBelow(child.get(), name, filter)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// An element is not below itself, and nothing is below a null ancestor.
+bool isBelow(const UiElement* element, const UiElement* ancestor) {
+    for (const UiElement* at = element->parent(); at != nullptr; at = at->parent()) {
+        if (at == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a comes before b in the depth-first order of all(), for two different elements of the
+// tree. Climbs to the two siblings where their branches part, so only one list of siblings is read.
+bool precedes(const UiElement* a, const UiElement* b,
+              const std::vector<std::unique_ptr<UiElement>>& windows) {
+    if (isBelow(b, a)) {
+        return true;
+    }
+    if (isBelow(a, b)) {
+        return false;
+    }
+    while (a->parent() != nullptr && !isBelow(b, a->parent())) {
+        a = a->parent();
+    }
+    while (b->parent() != a->parent()) {
+        b = b->parent();
+    }
+    const auto& siblings = a->parent() == nullptr ? windows : a->parent()->children();
+    const auto first = std::find_if(
+        siblings.begin(), siblings.end(),
+        [a, b](const std::unique_ptr<UiElement>& s) { return s.get() == a || s.get() == b; });
+    return first != siblings.end() && first->get() == a;
+}
+
+// How well an element answers a lookup. Preferred is an exact full path, or a shared name below
+// the default parent; Fallback is a path's tail, or a shared name anywhere else.
+enum class Rank { None, Fallback, Preferred };
+
+// Compares whole names from the end of the path upwards, without building the element's path:
+// "l|c" matches "w|l|c" but not "w|xl|c".
+Rank rankByPath(const UiElement& element, const std::string& path) {
+    std::size_t left = path.size();  // characters of path not matched yet
+    for (const UiElement* at = &element; at != nullptr; at = at->parent()) {
+        const std::string& name = at->name();
+        if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0) {
+            return Rank::None;
+        }
+        left -= name.size();
+        if (left == 0) {
+            return at->parent() == nullptr ? Rank::Preferred : Rank::Fallback;
+        }
+        if (path[--left] != '|') {
+            return Rank::None;
+        }
+    }
+    return Rank::None;
 }
 
 }  // namespace
 
 bool UiTree::nameTaken(const std::string& name, const UiElement* parent) const {
-    if (parent == nullptr) {
-        return std::any_of(windows_.begin(), windows_.end(),
-                           [&](const std::unique_ptr<UiElement>& w) { return w->name() == name; });
-    }
-    return std::any_of(
-        parent->children().begin(), parent->children().end(),
-        [&](const std::unique_ptr<UiElement>& child) { return child->name() == name; });
+    // A window's parent is null, so the one comparison serves windows and children alike.
+    const auto named = byName_.equal_range(name);
+    return std::any_of(named.first, named.second,
+                       [parent](const auto& entry) { return entry.second->parent() == parent; });
 }
 
 std::string UiTree::freeName(const std::string& type, const UiElement* parent) {
@@ -76,6 +113,8 @@
     const std::string given = name.empty() ? freeName(type, parent) : name;
     auto element = std::make_unique<UiElement>(kind, type, given, parent);
     // byName_ is a multimap, so elements with the same name under different parents coexist in it.
+    // nameTaken and find rely on it alone: an element missing here could not be found, and its
+    // name could be given again to a sibling.
     byName_.emplace(given, element.get());
     if (parent == nullptr) {
         windows_.push_back(std::move(element));
@@ -91,28 +130,38 @@
     if (nameOrPath.empty()) {
         return nullptr;
     }
+    // byName_ has no order of its own, so of two accepted elements with the same rank the one that
+    // comes first in the tree is kept.
+    UiElement* best = nullptr;
+    Rank bestRank = Rank::None;
+    const auto offer = [&](UiElement* element, Rank rank) {
+        if (rank == Rank::None || rank < bestRank || !accepted(filter, *element)) {
+            return;
+        }
+        if (rank > bestRank || precedes(element, best, windows_)) {
+            best = element;
+            bestRank = rank;
+        }
+    };
     if (nameOrPath.find('|') != std::string::npos) {
         // A leading "|" is dropped, so "|w|l|c" and "w|l|c" look up the same element.
         const std::string path = nameOrPath[0] == '|' ? nameOrPath.substr(1) : nameOrPath;
-        UiElement* byTail = nullptr;
-        for (UiElement* element : all()) {
-            if (!accepted(filter, *element)) {
-                continue;
+        // The element's own name is normally the part after the last "|". The longer tails are
+        // tried as names too, so that an element whose name contains "|" is still found.
+        std::size_t start = 0;
+        for (;;) {
+            const auto ending = byName_.equal_range(path.substr(start));
+            for (auto it = ending.first; it != ending.second; ++it) {
+                offer(it->second, rankByPath(*it->second, path));
             }
-            const std::string full = element->path();
-            // An exact full path returns at once. Otherwise the first tail match in depth-first
-            // order is kept and returned only if no full path matches; "l|c" finds w|l|c only when
-            // no element's full path is l|c itself.
-            if (full == path) {
-                return element;
+            const std::size_t bar = path.find('|', start);
+            if (bar == std::string::npos) {
+                break;
             }
-            // Prefixing "|" makes the tail match whole names only: "l|c" matches "w|l|c" but not
-            // "w|xl|c".
-            if (byTail == nullptr && endsWith(full, "|" + path)) {
-                byTail = element;
-            }
-        }
-        return byTail;
+            start = bar + 1;
+        }
+        // "l|c" finds w|l|c only when no accepted element's full path is l|c itself.
+        return best;
     }
     const auto named = byName_.equal_range(nameOrPath);
     if (named.first == named.second) {
@@ -122,25 +171,18 @@
     if (std::next(named.first) == named.second) {
         return accepted(filter, *named.first->second) ? named.first->second : nullptr;
     }
-    // Several share the name: the one below the default parent, else the first in order.
-    if (defaultParent_ != nullptr) {
-        if (UiElement* found = findBelow(defaultParent_, nameOrPath, filter)) {
-            return found;
-        }
-    }
-    // The same depth-first order as all(), without listing every element first: panels
-    // look their controls up by name many times a second.
-    for (const auto& window : windows_) {
-        if (window->name() == nameOrPath && accepted(filter, *window)) {
-            return window.get();
-        }
-        if (UiElement* found = findBelow(window.get(), nameOrPath, filter)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
+    // Several share the name: the one below the default parent, else the first in order. Only
+    // these entries are compared, without walking the tree: panels look their controls up by name
+    // many times a second.
+    for (auto it = named.first; it != named.second; ++it) {
+        const bool below = isBelow(it->second, defaultParent_);
+        offer(it->second, below ? Rank::Preferred : Rank::Fallback);
+    }
+    return best;
+}
+
+// Lists an element before its children. precedes decides the same order for two single elements,
+// so the two have to agree.
 void UiTree::collect(UiElement* element, std::vector<UiElement*>& out) {
     out.push_back(element);
     for (const auto& child : element->children()) {
@@ -178,12 +220,7 @@
     // Walks up from each running element, so a running control makes its layout and window count
     // as running too.
     return std::any_of(running_.begin(), running_.end(), [element](const UiElement* busy) {
-        for (const UiElement* at = busy; at != nullptr; at = at->parent()) {
-            if (at == element) {
-                return true;
-            }
-        }
-        return false;
+        return busy == element || isBelow(busy, element);
     });
 }
 
@@ -222,7 +259,8 @@
         const auto named = byName_.equal_range(gone->name());
         for (auto it = named.first; it != named.second; ++it) {
             // Erases only the entry for this very element; same-named elements elsewhere stay
-            // indexed.
+            // indexed. An entry left behind would dangle, and nameTaken would go on refusing the
+            // name.
             if (it->second == gone) {
                 byName_.erase(it);
                 break;
